The search benchmark's texts are typed by hand, separately from the code that names the generated presets, and the three-digit library number is computed twice. Define the naming scheme once and take the search texts from it, with the same names and texts as today, so that a naming change cannot leave the benchmark searching for outdated text.

Both `libraryName` and `presetName` contain the same expression, `juce::String (folder * librariesPerFolder + library).paddedLeft ('0', 3)`. The `search` benchmark then repeats the outcome of that expression as literals: "Tone-037-" and "tone-037-" for one library, "Tone-" and "tone-" for all presets. Nothing ties these literals to `presetName` except a comment. If someone pads the number to four digits, the presets become "Tone-0037-05" while the benchmark still searches for "Tone-037-", which is no part of that name.

I give the number its own function, `libraryNumber`, and build both names from it. The part of a preset name that identifies its library becomes `presetPrefix`, which `presetName` extends with the two-digit preset number and `search` uses directly. The word that starts each preset name becomes the constant `presetNameStart`, because the search for all presets needs exactly that text. Passing a made-up preset to `presetName` and cutting off its end inside `search` would also avoid the literal, but it would encode the length of the preset number in a second place.

The generated text stays the same. For folder 3 and library 7, `librariesPerFolder` is 10, so the number is 37 and `libraryName` gives "Library 037" both before and after. `presetName (3, 7, 5)` gives "Tone-037-05" both ways. In `search`, `presetPrefix (3, 7)` gives "Tone-037-" and `toLowerCase()` gives "tone-037-", which are the two literals used now. When `all` is true, the pair is still "Tone-" and "tone-".

Deriving the second text with `toLowerCase()` also guarantees that the pair differs in letter case only, which the alternation relies on. The texts are built before the benchmark loop, so the measured work does not change. The conditional expression needs an explicit `juce::String` around the constant so that the types of its two branches are plain to see. A check worth having is that the search for one library's prefix matches that single library.

@@ -24,16 +24,30 @@
 {
     constexpr int folderCount = 10, librariesPerFolder = 10, presetsPerLibrary = 100;
 
+    // What every preset's name begins with.
+    constexpr const char* presetNameStart = "Tone-";
+
+    // The library's number among those of all folders, in three digits: "037".
+    juce::String libraryNumber (int folder, int library)
+    {
+        return juce::String (folder * librariesPerFolder + library).paddedLeft ('0', 3);
+    }
+
     juce::String libraryName (int folder, int library)
     {
-        return "Library " + juce::String (folder * librariesPerFolder + library).paddedLeft ('0', 3);
-    }
-
-    // "Tone-037-05": the middle part names the library, so "Tone-037-" finds its 100 presets.
+        return "Library " + libraryNumber (folder, library);
+    }
+
+    // "Tone-037-": names the library, so a search for it finds the library's 100 presets.
+    juce::String presetPrefix (int folder, int library)
+    {
+        return presetNameStart + libraryNumber (folder, library) + "-";
+    }
+
+    // "Tone-037-05".
     juce::String presetName (int folder, int library, int preset)
     {
-        return "Tone-" + juce::String (folder * librariesPerFolder + library).paddedLeft ('0', 3) + "-"
-               + juce::String (preset).paddedLeft ('0', 2);
+        return presetPrefix (folder, library) + juce::String (preset).paddedLeft ('0', 2);
     }
 
     struct Fixture
@@ -167,7 +181,8 @@
     QVFileBrowser browser (f.dialogs, f.processor->getDatabase(), f.processor->getFileManager());
     browser.setSize (1000, 700);
 
-    const juce::String texts[] = { all ? "Tone-" : "Tone-037-", all ? "tone-" : "tone-037-" };
+    const auto text = all ? juce::String (presetNameStart) : presetPrefix (3, 7);
+    const juce::String texts[] = { text, text.toLowerCase() };
     int next = 0;
 
     for (auto _ : state)
